Several compose page tests expect that no link preview is shown, but do not first prove that a lookup went out or that a preview was up. They would still pass if the preview had never appeared. Make the tests for lookup answers, late answers, media clearing the preview and leaving with only a preview establish that starting point. Also cover what is missing: a late answer after the text was emptied or a video was added, a video clearing a shown preview, and a different link in the text taking the preview over. Page behaviour stays as it is.

The weakness is in tests that assert absence. When a test expects page.link() to be empty, the expectation holds both when the page cleared the preview and when there was never a preview to clear. The test only means something if the step before it is proven. In the places I want to change, that step is performed but not checked.

The media test shows this most plainly. It types "https://a.test/1", waits out the pause, answers with the title "one" and adds a picture. Its first expectation is then EXPECT_FALSE(page.link()). If the answer had produced no preview, every expectation in that test would still hold, because each of them asks for an empty link or a null card. The test would report success for a page whose previews do not work.

The late answer test has a less obvious form of the same problem, because it runs its cases in a loop against one fake HTTP client. FakeHttp::last returns the newest request whose path matches, and Outcome::succeed does nothing once an outcome is settled. If the second case sent no lookup, answerLink would therefore reach the first case's request, which is already answered, and the answer would vanish silently. EXPECT_FALSE(page.link()) would then pass although nothing arrived late at all.

To take that second case with values: the link count is 1 when it starts, and it types "https://a.test/1". Suppose no lookup follows. Under the present lines the count stays at 1, the old request swallows the answer, link() is empty and the case passes. Under the new lines the helper requires the count to be 2 after the pause, so the case fails at that point and its name is printed. When the lookup does go out, the count is 2, the request is pending and the case continues as before.

The loop over the kinds of answer has the same structure: each round opens a page, types the same url and pauses. A case that expects a preview would expose a missing request, since its values would not appear. A case that expects no preview would not expose it. I therefore want the check on the request in the shared part of the loop, before the branch on c.answer, so that it applies whichever way the round is answered.

I put this into lookUp, a function that types the text, lets the pause run out and requires exactly one more lookup than before. It also checks that the request is still pending and that its decoded query names the expected address. Comparing with the count taken at the start matters, because in a loop the total keeps growing and a fixed number would only suit the first round. Checking the address as well rules out a request that was sent for something else.

On top of it sits showPreview, which answers the lookup with a title and requires both link() and linkCard() to be present. The tests that expect a preview to disappear can start from it. I considered adding single ASSERT_TRUE(page.link()) lines to the existing tests instead. That would cover the media test, but not the answers that go to an old request, and the same few steps would be repeated in each place.

Both functions are free functions that take the fixture by reference, since the case lambdas in the leaving test already receive a Compose& and can pass it on. Fatal assertions inside a called function only return from that function, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed setup and might dereference an empty link.

The leaving test has a comment claiming that the preview is still there after the address is replaced by a space, but nothing checks it, and the lambda discards its page parameter with a void cast. With the text " " the page should leave without a question, and it would do so equally well if the preview were gone. In that situation the case would merely repeat the one with spaces alone. The new assertion on p.link() makes the comment a checked fact, and the cast is no longer needed.

The media test only uses a picture, although the page's own description puts one video on the same footing as pictures: either kind of media, or the preview. I turn the test into two cases, one that adds and removes a picture and one that does the same with a video. Each case checks hasMedia() after both steps, so the test also proves that the media really arrived before the link is expected to be gone, and really left before the link is expected to stay gone.

After the media is removed, the URL is still in the text. The present test checks that neither the link nor the card returns. I keep both checks and add that the draft carries no link and that the number of lookups has not changed since the preview was shown. The clock is not advanced after the removal, so the lookup check says only that removing media does not send a request by itself. I do not claim anything about a later pause there.

A video needs more setup than a picture, because the page asks the player for its length and size and the host for a frame. The addVideo function fills the fake's tables with 7000 milliseconds, 1920 x 1080 and a small frame, adds the file and requires page.video() to be set. Without that requirement, a video that the page refused would leave the late answer case testing an unchanged page.

For late answers I add two situations: the text is emptied, and a video is added while the request is held. They complement the existing ones, in which a picture comes or the address becomes "https://b.test". In the emptied case the page holds no address at all when the answer for "https://a.test/1" arrives, so there is nothing the preview could belong to. The clock stands still from the moment of the change, so no other lookup can interfere. I also check that no card is shown, in addition to the empty link.

Finally, a preview that is replaced rather than removed deserves a test of its own. The new test shows the preview for "看 https://a.test/1", then changes the text to "看 https://b.test/2" and goes through the same steps. It expects two lookups in total, the second address and title on the page, and a draft whose link equals the one shown. This should hold because the preview follows the first web link in the text, and a failure here would mean that a post could go out with the preview of an address its author had already replaced.

@@ -26,6 +26,39 @@
   QString out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Types `text` and lets the pause run out, which must send exactly one lookup, for `url`. The
+// request is left held. Without these checks an answer could go to an earlier page's request,
+// which drops it without a sign.
+void lookUp(Compose& t, const QString& text, const QString& url) {
+  const int before = t.links();
+  t.type(text);
+  t.pause();
+  ASSERT_EQ(t.links(), before + 1);
+  const auto& sent = t.http.sent[t.http.last(QStringLiteral("/link"))];
+  EXPECT_TRUE(sent.pending());
+  EXPECT_EQ(sent.request.url.query(QUrl::FullyDecoded), QStringLiteral("url=%1").arg(url));
+}
+
+// Brings up the preview of `url`. A test that expects a preview to go starts from here, so that it
+// cannot pass without one.
+void showPreview(Compose& t, const QString& text, const QString& url, const QString& title) {
+  ASSERT_NO_FATAL_FAILURE(lookUp(t, text, url));
+  t.answerLink(Json{{"url", url.toStdString()}, {"title", title.toStdString()}});
+  ASSERT_TRUE(t.shown->link());
+  EXPECT_EQ(t.shown->link()->title, title);
+  ASSERT_NE(t.shown->linkCard(), nullptr);
+}
+
+// Adds a video that the player can read and the host has a frame of.
+void addVideo(Compose& t, MomentComposePage& page) {
+  t.fake.ms[QStringLiteral("/v.mp4")] = 7000;
+  t.fake.sizes[QStringLiteral("/v.mp4")] = QSize(1920, 1080);
+  t.fake.frame = platform_bridge_io::VideoFrame{QByteArrayLiteral("jpeg"), 720, 405};
+  page.add({videoFile(QStringLiteral("/v.mp4"), 1000)});
+  settle();
+  ASSERT_TRUE(page.video());
 }
 
 TEST_F(Compose, PublishNeedsTextThatIsNotBlankOrMedia) {
@@ -131,6 +164,19 @@
   type(page.text() + QStringLiteral(" 好"));
   pause();
   EXPECT_EQ(links(), 1) << "the link shown is not looked up again";
+}
+
+// The preview follows the text: another address in the place of the one shown gets a lookup of its
+// own, and the draft takes the new link along.
+TEST_F(Compose, AnotherLinkInTheTextTakesThePreviewOver) {
+  MomentComposePage& page = open();
+  const QString one = QStringLiteral("https://a.test/1");
+  const QString two = QStringLiteral("https://b.test/2");
+  ASSERT_NO_FATAL_FAILURE(showPreview(*this, QStringLiteral("看 ") + one, one, QStringLiteral("one")));
+  ASSERT_NO_FATAL_FAILURE(showPreview(*this, QStringLiteral("看 ") + two, two, QStringLiteral("two")));
+  EXPECT_EQ(links(), 2);
+  EXPECT_EQ(page.link()->url, two);
+  EXPECT_EQ(page.draft()->link, page.link());
 }
 
 // The scheme is recognised in capitals and sent as typed. Chinese characters belong to the path,
@@ -168,8 +214,8 @@
   };
   for (const Case& c : cases) {
     MomentComposePage& page = open();
-    type(QStringLiteral("看 ") + url);
-    pause();
+    // Each page sends a request of its own, also where the answer is expected to show nothing.
+    ASSERT_NO_FATAL_FAILURE(lookUp(*this, QStringLiteral("看 ") + url, url)) << c.name;
     if (c.answer) {
       // The lookup is held until the test answers, so it can be neither early nor lost when the
       // card is checked.
@@ -237,35 +283,54 @@
   };
   const QList<Case> cases{
       {"a picture came", [](MomentComposePage& p) { p.add({picture(1)}); }},
+      {"a video came", [this](MomentComposePage& p) { addVideo(*this, p); }},
       {"the URL was edited away", [](MomentComposePage& p) { p.field()->setPlainText(QStringLiteral("https://b.test")); }},
-  };
+      {"the text was emptied", [](MomentComposePage& p) { p.field()->setPlainText(QString()); }},
+  };
+  const QString url = QStringLiteral("https://a.test/1");
   for (const Case& c : cases) {
     MomentComposePage& page = open();
-    type(QStringLiteral("https://a.test/1"));
-    pause();
+    ASSERT_NO_FATAL_FAILURE(lookUp(*this, url, url)) << c.name;
     // Comes after the pause and before the answer, the one moment at which the two can cross. The
     // clock stands still from here, so no lookup for b.test is due yet.
     c.meanwhile(page);
     settle();
     answerLink(Json{{"url", "https://a.test/1"}, {"title", "one"}});
     EXPECT_FALSE(page.link()) << c.name;
+    EXPECT_EQ(page.linkCard(), nullptr) << c.name;
     close(page);
   }
 }
 
 TEST_F(Compose, MediaClearsThePreviewAndRemovingItBringsNoneBack) {
-  MomentComposePage& page = open();
-  type(QStringLiteral("https://a.test/1"));
-  pause();
-  answerLink(Json{{"url", "https://a.test/1"}, {"title", "one"}});
-  page.add({picture(1)});
-  settle();
-  EXPECT_FALSE(page.link());
-  // The URL is still in the text, but taking the picture away does not count as finding it again.
-  page.removePicture(0);
-  settle();
-  EXPECT_FALSE(page.link());
-  EXPECT_EQ(page.linkCard(), nullptr);
+  struct Case {
+    const char* name;
+    std::function<void(MomentComposePage&)> add;
+    std::function<void(MomentComposePage&)> remove;
+  };
+  const QList<Case> cases{
+      {"a picture", [](MomentComposePage& p) { p.add({picture(1)}); }, [](MomentComposePage& p) { p.removePicture(0); }},
+      {"a video", [this](MomentComposePage& p) { addVideo(*this, p); }, [](MomentComposePage& p) { p.removeVideo(); }},
+  };
+  const QString url = QStringLiteral("https://a.test/1");
+  for (const Case& c : cases) {
+    MomentComposePage& page = open();
+    ASSERT_NO_FATAL_FAILURE(showPreview(*this, url, url, QStringLiteral("one"))) << c.name;
+    const int asked = links();
+    c.add(page);
+    settle();
+    EXPECT_TRUE(page.hasMedia()) << c.name;
+    EXPECT_FALSE(page.link()) << c.name;
+    // The URL is still in the text, but taking the media away does not count as finding it again.
+    c.remove(page);
+    settle();
+    EXPECT_FALSE(page.hasMedia()) << c.name;
+    EXPECT_FALSE(page.link()) << c.name;
+    EXPECT_EQ(page.linkCard(), nullptr) << c.name;
+    EXPECT_FALSE(page.draft()->link) << c.name;
+    EXPECT_EQ(links(), asked) << c.name;
+    close(page);
+  }
 }
 
 TEST_F(Compose, PrivateEmptiesTheMentionsAndGreysTheRow) {
@@ -404,13 +469,12 @@
       {"spaces", [](Compose& t, MomentComposePage&) { t.type(QStringLiteral("  ")); }, false},
       {"only a preview",
        [](Compose& t, MomentComposePage& p) {
-         t.type(QStringLiteral("https://a.test"));
-         t.pause();
-         t.answerLink(Json{{"url", "https://a.test"}, {"title", "A"}});
+         const QString url = QStringLiteral("https://a.test");
+         ASSERT_NO_FATAL_FAILURE(showPreview(t, url, url, QStringLiteral("A")));
          // Replaces the address with a space. The pause has not run out again, so the preview is
          // still there and is the one thing the page holds.
          t.type(QStringLiteral(" "));
-         (void)p;
+         ASSERT_TRUE(p.link()) << "without the preview this is the case of spaces again";
        },
        false},
       {"only an audience and mentions",
